The table-driven junction tests reuse one GDF builder, network and routing handler for all their cases, so each case is written together with everything the earlier cases described. Each case should stand on a network of its own, with a check that nothing is left over.

The turn prohibition test has the same problem in another form. It puts four relationships on one junction and bans only two turns, both into the north road. We want codes 2101 and 2103 each checked alone on every turn between two different roads, plus combinations and the codes that ban nothing. The current checks must stay.

JunctionTest holds the builder `b`, the network `net` and the handler `handler` as plain members, made once by the constructor. The loops in SlipRoadsAndPluralJunctions and MarksOfRelationships9401 call TearDown and SetUp for every case. That looks like a fresh start, but it only renews the databases. SetUp then asks the same `net` for four more junctions, and these go into the same builder as before.

The effect is that case k is written with the leftovers of the k - 1 cases before it. The expected values still hold, because every case gets an X of its own: the assertion of three meeting edges at X could hardly pass otherwise. So the present results are not wrong. However, a case that fails late in a table does not fail on the small network its row describes, and running the row alone would be a different experiment.

The second row of the slip road table, "merge with plural junction 2", shows this. Under the present lines the builder has received twelve junctions and six roads by then, although the row is about four junctions and three roads. The loop also clears `handler.roads`, so the first row's one-way roads are still in the builder without their speeds, and the handler treats them with the defaults of TestRoad, 50 in both directions. With the new lines the cluster database holds exactly four routing nodes and three routing edges for this row, as for every other row.

The marks table behaves the same way with relationships. Its rows carry 2, 2, 2, 1, 0 and 1 marks. The last row, "9401 without 4B reads 0", is therefore written today into a database with eight relationships, seven of them from earlier rows. Afterwards its database holds one, and the "no relationship" row really has none.

I make the three objects per set-up instead of per fixture. They become unique_ptr members, and SetUp builds them before it opens the databases. The order matters in two ways. The network refers to the builder, so the old network has to go before the old builder. The old objects should also go while the databases are closed, which is how they end today when the fixture is destroyed after TearDown.

A smaller change would be to assign a new GDFBuilder to the existing `b` and keep `net`. I do not like that, because `net` is constructed on the builder and may remember junctions by reference. The references start again at the same numbers in a new builder, so stale knowledge could match by accident. Replacing all three together avoids the question.

Value-parameterised tests would be the usual way to get a fixture per case, but they do not fit here. RoutingDbTest derives its file names from the name of the running test, and a parameterised name contains a slash. The path would then point into a directory that does not exist. A small StartCase helper, which is TearDown followed by SetUp, keeps the tables as they are, and wrapping it in ASSERT_NO_FATAL_FAILURE stops a test whose databases cannot be opened.

The isolation needs a check of its own, or it can quietly be lost again. CountRecords is already used on the routing nodes in TheRunTakesWhatStep2Read, so I use the same call for nodes and edges after each build. ANewCaseKeepsNothingOfTheLast builds one junction, starts a new case, and expects the same object id for X, an empty `handler->roads` and again four nodes and three edges. The marks table compares the relationship count with the number of marks in the row.

The prohibition test is the other half of the work. Today OnlyBans2101And2103ClearMatrixBits describes four relationships at one X: 2103 from W to N, 2101 from E to N, 2102 from W to E and 9401 from N to W. It then checks the six turns. Code 2103 is only ever tried from the west road and 2101 only from the east road, and both bans lead into the north road.

That leaves a gap that matters for these networks. The west road is the only one drawn towards X, and no ban leads into it. If the matrix step mishandled such a road as the target of a ban, or handled one of the two codes only because the other was present, this test would still pass. With cases that start clean, it is cheap to place each ban alone.

So a TurnBanTest fixture gets one routine that takes relationships and the turns they should close, builds a new network, runs both matrix steps and compares all six turns. EachBanAloneClosesItsOwnTurn uses it for both codes and all six turns, which is twelve networks. For 2101 from N to W, for instance, the present lines have nothing to say, as they only use 9401 there and expect the turn to be open. The new lines expect N to W to be closed and the other five turns to be open, including W to N.

The table that remains under the old name OnlyBans2101And2103ClearMatrixBits covers what single bans cannot. It has a junction without relationships, 2102 and 9401 alone, opposite turns, two turns out of one road, and 2102 beside 2103 on the same turn. The present combination of four relationships stays as a row with the same expected turns, and the zero assertion count now holds for every row, so no check is dropped. The test does move to the TurnBanTest suite, so a filter that names it under JunctionTest has to follow.

I deliberately leave some things out. Turns from a road back into itself, and the matrix of one-way roads, depend on rules that the present checks do not settle, so I do not write expectations for them. I also avoid banning all six turns at once, because a completely empty matrix may have a meaning of its own, and that would have to be checked in the node class first.

The rest follows from the members being pointers. Road, Build, Attributes, PointId, Mark and the tests that touch the builder or the network use them through `->` or `*b`. The ban in TheRunTakesWhatStep2Read goes through the same Relate helper as the new cases and still describes 2103 from the west road over X into the north road. The extra cost is about twenty small database pairs for the prohibition tests, which should be acceptable because each holds a single junction.

@@ -5,9 +5,14 @@
 //        N            A three-way junction X: roads W-X, X-E and X-N (each drawn from its
 //        |            first junction to its second). The one-way cases give each road a
 //   W ---X--- E       direction of travel: "in" towards X, "out" away from X.
+//
+// Every case of a table describes its network from nothing (StartCase), so that the databases
+// hold the junction of that case alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DatabaseInterface/DatabaseCluster/RoutingGuidance/DbRoutingNodeMap.h"
 #include "Import/RoutingGuidanceFI/DivideAndConquerClusterer.h"
@@ -21,18 +26,31 @@
 typedef dbReference<DbRoutingNode> NodeRef;
 
 enum Flow { Both, In, Out };
+enum Arm { West, East, North }; // the three roads at X
 
 class JunctionTest : public RoutingDbTest {
 protected:
-    JunctionTest() : b(GDFBuilder::TeleAtlas), net(b) {}
     void SetUp() override
     {
+        // A builder, network and handler of their own for every set-up; the old ones go while
+        // the databases are closed, the network before the builder it refers to.
+        handler.reset();
+        net.reset();
+        b = std::make_unique<GDFBuilder>(GDFBuilder::TeleAtlas);
+        net = std::make_unique<TestNetwork>(*b);
+        handler = std::make_unique<TestRoutingHandlerFD>();
         RoutingDbTest::SetUp();
         SetAssertionAbort(false);
-        x = net.Junction(0, 0);
-        w = net.Junction(-1000, 0);
-        e = net.Junction(1000, 0);
-        n = net.Junction(0, 1000);
+        x = net->Junction(0, 0);
+        w = net->Junction(-1000, 0);
+        e = net->Junction(1000, 0);
+        n = net->Junction(0, 1000);
+    }
+    // The next case of a table: new databases, and nothing described but the four junctions.
+    void StartCase()
+    {
+        TearDown();
+        SetUp();
     }
     // The three roads, each with its flow relative to X.
     void Roads(Flow west, Flow east, Flow north)
@@ -44,7 +62,7 @@
     dbReference<DbLineFeature> Road(const dbReference<DbPointFeature>& from, const dbReference<DbPointFeature>& to,
                                     Flow flow, bool towardsX)
     {
-        const dbReference<DbLineFeature> l = net.Road(from, to);
+        const dbReference<DbLineFeature> l = net->Road(from, to);
         TestRoad road;
         // The line runs towards X when towardsX; travel "in" then goes along the line.
         const bool along = flow == In ? towardsX : !towardsX;
@@ -52,15 +70,30 @@
             road.speedAB = along ? 50 : 0;
             road.speedBA = along ? 0 : 50;
         }
-        handler.roads[l.getOid()] = road;
+        handler->roads[l.getOid()] = road;
         return l;
     }
     // Writes the GDF database and the routing network.
     void Build()
     {
-        OpenGdf(b, {1});
+        OpenGdf(*b, {1});
         WriteClusterConfig(1);
-        handler.CreateRoadsAndFerries();
+        handler->CreateRoadsAndFerries();
+    }
+    // The routing network is the junction X alone: four nodes and three edges.
+    static void CheckJunctionAlone()
+    {
+        ASSERT_EQ(ProDatabase::Cluster().CountRecords(DbRoutingNode::DbTable(), nullptr), 4u);
+        ASSERT_EQ(ProDatabase::Cluster().CountRecords(DbRoutingEdge::DbTable(), nullptr), 3u);
+    }
+    const dbReference<DbLineFeature>& RoadOf(Arm arm) const
+    {
+        return arm == West ? roadW : arm == East ? roadE : roadN;
+    }
+    // A relationship of the code from one road over X into another.
+    void Relate(uint16_t code, Arm from, Arm to)
+    {
+        b->Relationship(code, {GDFBuilder::Part(RoadOf(from)), GDFBuilder::Part(x), GDFBuilder::Part(RoadOf(to))});
     }
     static NodeRef NodeOf(const dbReference<DbPointFeature>& point)
     {
@@ -77,15 +110,32 @@
         clusterer.SetIDProvider(&ranges);
         ASSERT_TRUE(clusterer.Run());
     }
-    DbGeneralAttributes& Attributes(const dbReference<DbLineFeature>& l) { return b.EditLine(l).m_generalAttributes; }
-    int64_t PointId(const dbReference<DbPointFeature>& p) { return b.EditPoint(p).m_combinedPointFeatureId; }
-
-    GDFBuilder b;
-    TestNetwork net;
-    TestRoutingHandlerFD handler;
+    DbGeneralAttributes& Attributes(const dbReference<DbLineFeature>& l) { return b->EditLine(l).m_generalAttributes; }
+    int64_t PointId(const dbReference<DbPointFeature>& p) { return b->EditPoint(p).m_combinedPointFeatureId; }
+
+    // Made anew by every SetUp.
+    std::unique_ptr<GDFBuilder> b;
+    std::unique_ptr<TestNetwork> net;
+    std::unique_ptr<TestRoutingHandlerFD> handler;
     dbReference<DbPointFeature> x, w, e, n;
     dbReference<DbLineFeature> roadW, roadE, roadN;
 };
+
+TEST_F(JunctionTest, ANewCaseKeepsNothingOfTheLast)
+{
+    const dbReference<DbPointFeature> firstX = x;
+    Roads(In, Out, In);
+    Build();
+    ASSERT_NO_FATAL_FAILURE(CheckJunctionAlone());
+
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    EXPECT_EQ(x.getOid(), firstX.getOid());
+    EXPECT_TRUE(handler->roads.empty());
+    Roads(Both, Both, Both);
+    Build();
+    ASSERT_NO_FATAL_FAILURE(CheckJunctionAlone());
+    EXPECT_EQ(Load(NodeOf(x)).m_meetingEdges.size(), 3u);
+}
 
 TEST_F(JunctionTest, SlipRoadsAndPluralJunctions)
 {
@@ -105,13 +155,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        handler.roads.clear();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         Roads(c.west, c.east, c.north);
         Attributes(roadN).m_formOfWay = c.formOfWayN;
         Attributes(roadE).m_pluralJunction = c.pluralJunctionE;
         Build();
+        ASSERT_NO_FATAL_FAILURE(CheckJunctionAlone());
         const NodeRef ref = NodeOf(x);
         DbRoutingNode node = Load(ref);
         ASSERT_EQ(node.m_meetingEdges.size(), 3u);
@@ -156,8 +205,8 @@
     // A merge with a slip road gets 0; a split with a slip road and no mark gets the default 1.
     Roads(In, Out, In);
     Attributes(roadN).m_formOfWay = 10;
-    auto y = net.Junction(0, -3000), ya = net.Junction(-1000, -3000), yb = net.Junction(1000, -3000),
-         yc = net.Junction(0, -2000);
+    auto y = net->Junction(0, -3000), ya = net->Junction(-1000, -3000), yb = net->Junction(1000, -3000),
+         yc = net->Junction(0, -2000);
     Road(ya, y, In, true);
     Road(y, yb, Out, false);
     auto slip = Road(y, yc, Out, false);
@@ -177,8 +226,8 @@
     {
         std::vector<dbReference<DbSegmentedAttribute>> attributes;
         if (mark >= 0)
-            attributes.push_back(b.Attribute({GDFBuilder::IntField("4B", mark)}));
-        b.Relationship(code, {GDFBuilder::Part(x)}, attributes);
+            attributes.push_back(b->Attribute({GDFBuilder::IntField("4B", mark)}));
+        b->Relationship(code, {GDFBuilder::Part(x)}, attributes);
     }
     // The routing node of X as the step sees it: source type and id.
     DbRoutingNode NodeX(uint8_t sourceType = 0)
@@ -207,11 +256,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         for (const auto& m : c.marks)
             Mark(m.first, m.second);
-        OpenGdf(b, {1});
+        OpenGdf(*b, {1});
+        // The marks of this case and no others.
+        ASSERT_EQ(ProDatabase::GDF().CountRecords(DbRelationship::DbTable(), nullptr), c.marks.size());
         Asserts asserts;
         ManoeuvreBuilderFDTA builder;
         DbRoutingNode node = NodeX();
@@ -227,7 +277,7 @@
 TEST_F(MarkedJunctionTest, NodesWithoutTheirPointFeature)
 {
     Mark(9401, 2);
-    OpenGdf(b, {1});
+    OpenGdf(*b, {1});
     ManoeuvreBuilderFDTA builder;
     const struct {
         const char* what;
@@ -259,7 +309,7 @@
     // without point features, from none (every junction node reported, X gets the default).
     Roads(Both, Both, Both);
     Mark(9401, 2);
-    b.Relationship(2103, {GDFBuilder::Part(roadW), GDFBuilder::Part(x), GDFBuilder::Part(roadN)});
+    Relate(2103, West, North);
     Build();
     ConnectionMatrixBuilderFDTA matrices;
     ASSERT_NO_FATAL_FAILURE(Cluster(matrices));
@@ -311,45 +361,92 @@
     }
 }
 
-TEST_F(JunctionTest, OnlyBans2101And2103ClearMatrixBits)
-{
-    Roads(Both, Both, Both);
-    auto L = [](const dbReference<DbLineFeature>& l) { return GDFBuilder::Part(l); };
-    b.Relationship(2103, {L(roadW), GDFBuilder::Part(x), L(roadN)});
-    b.Relationship(2101, {L(roadE), GDFBuilder::Part(x), L(roadN)});
-    b.Relationship(2102, {L(roadW), GDFBuilder::Part(x), L(roadE)});
-    b.Relationship(9401, {L(roadN), GDFBuilder::Part(x), L(roadW)});
-    Build();
-    ConnectionMatrixBuilderFDTA builder;
-    ASSERT_NO_FATAL_FAILURE(Cluster(builder));
-    Asserts asserts;
-    builder.CreateConnectionMatrices();
-    EXPECT_EQ(asserts.Count(), 0u);
-
-    const NodeRef ref = NodeOf(x);
-    const DbRoutingNode node = Load(ref);
-    auto index = [&](const dbReference<DbLineFeature>& l) {
-        return node.FindEdgeWithLineFeature(b.EditLine(l).m_combinedLineFeatureId);
+struct Turn {
+    Arm from, to;
+};
+struct Relation {
+    uint16_t code;
+    Turn turn;
+};
+
+// Every turn at X between two different roads.
+const Turn kTurns[] = {{West, East}, {West, North}, {East, West}, {East, North}, {North, West}, {North, East}};
+
+std::string TurnName(const Turn& t)
+{
+    static const char* const arms[] = {"W", "E", "N"};
+    return std::string(arms[t.from]) + " to " + arms[t.to];
+}
+
+class TurnBanTest : public JunctionTest {
+protected:
+    // Runs both matrix steps on a new network of three two-way roads with these relationships
+    // alone: of the turns in kTurns the banned ones are closed, the others open.
+    void CheckTurns(const std::vector<Relation>& relations, const std::vector<Turn>& banned)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        Roads(Both, Both, Both);
+        for (const Relation& r : relations)
+            Relate(r.code, r.turn.from, r.turn.to);
+        Build();
+        ASSERT_NO_FATAL_FAILURE(CheckJunctionAlone());
+        ConnectionMatrixBuilderFDTA builder;
+        ASSERT_NO_FATAL_FAILURE(Cluster(builder));
+        Asserts asserts;
+        builder.CreateConnectionMatrices();
+        EXPECT_EQ(asserts.Count(), 0u);
+
+        const NodeRef ref = NodeOf(x);
+        const DbRoutingNode node = Load(ref);
+        int edgeOf[3] = {-1, -1, -1}; // by Arm: the index of the road's meeting edge
+        for (const Arm arm : {West, East, North}) {
+            edgeOf[arm] = node.FindEdgeWithLineFeature(b->EditLine(RoadOf(arm)).m_combinedLineFeatureId);
+            ASSERT_GE(edgeOf[arm], 0);
+        }
+        for (const Turn& t : kTurns) {
+            SCOPED_TRACE("turn " + TurnName(t));
+            bool allowed = true;
+            for (const Turn& ban : banned) {
+                if (ban.from == t.from && ban.to == t.to)
+                    allowed = false;
+            }
+            EXPECT_EQ(node.IsConnectionAllowed(ref, edgeOf[t.from], edgeOf[t.to]), allowed);
+        }
+    }
+};
+
+TEST_F(TurnBanTest, EachBanAloneClosesItsOwnTurn)
+{
+    for (const uint16_t code : {uint16_t(2101), uint16_t(2103)}) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(std::to_string(code) + " on " + TurnName(turn));
+            ASSERT_NO_FATAL_FAILURE(CheckTurns({{code, turn}}, {turn}));
+        }
+    }
+}
+
+TEST_F(TurnBanTest, OnlyBans2101And2103ClearMatrixBits)
+{
+    const struct {
+        const char* what;
+        std::vector<Relation> relations;
+        std::vector<Turn> banned;
+    } cases[] = {
+        {"no relationship", {}, {}},
+        {"2102 is no ban", {{2102, {West, East}}}, {}},
+        {"9401 is no ban", {{9401, {North, West}}}, {}},
+        {"2102 beside a ban of the same turn",
+         {{2102, {West, North}}, {2103, {West, North}}},
+         {{West, North}}},
+        {"opposite turns", {{2103, {West, North}}, {2101, {North, West}}}, {{West, North}, {North, West}}},
+        {"two turns out of one road", {{2101, {West, East}}, {2103, {West, North}}}, {{West, East}, {West, North}}},
+        {"two turns into one road, with 2102 and 9401 on others",
+         {{2103, {West, North}}, {2101, {East, North}}, {2102, {West, East}}, {9401, {North, West}}},
+         {{West, North}, {East, North}}},
     };
-    const int iw = index(roadW), ie = index(roadE), in = index(roadN);
-    ASSERT_GE(iw, 0);
-    ASSERT_GE(ie, 0);
-    ASSERT_GE(in, 0);
-    const struct {
-        const char* what;
-        int from, to;
-        bool allowed;
-    } turns[] = {
-        {"W to N: 2103", iw, in, false},
-        {"E to N: 2101", ie, in, false},
-        {"W to E: 2102 is no ban", iw, ie, true},
-        {"N to W: 9401 is no ban", in, iw, true},
-        {"N to E", in, ie, true},
-        {"E to W", ie, iw, true},
-    };
-    for (const auto& t : turns) {
-        SCOPED_TRACE(t.what);
-        EXPECT_EQ(node.IsConnectionAllowed(ref, t.from, t.to), t.allowed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CheckTurns(c.relations, c.banned));
     }
 }
 
